The refused-writes tests check dates and timestamps off the calendar, but nothing in them gives a TIME value a number below 0 or past the last millisecond of the day. A refused date or timestamp parameter is also only checked when it starts out NULL, so a setter that refuses and still damages the value a parameter holds would go unnoticed. Please cover times off the day, locally and through the server. Also show that a refused setter leaves the held value intact, and that a later write stores that value.

The date and timestamp test already asks the right question of a setter: does it refuse with 1011, and does the value stay as it was? What it asks of the parameter is narrow, though. `InsertParam` is made NULL, the off-calendar number is offered, and the check is that `GetIsNull()` is still true. That shows only that a refusal does not turn a NULL parameter into a non-NULL one.

The other half of "as it was" is a parameter that already holds something. If a refusing setter reset the data to the default of the type, or stored the number before raising, a check of the NULL flag could not tell in every case. I want the parameter to hold a valid day or timestamp first, then be offered the bad one, and then still hold the valid one.

Times are the larger gap. `TVXLValue` documents `SetAsTime` as refusing a time below 0 or from 86,400,000 ms on with the range error, leaving the value as it was, and it says the same of `SetAsInteger` into a TIME value. The opening comment of this file speaks of a date or timestamp only, and times follow the same rule, so they belong beside them.

I considered adding a time kind to the existing case table. That table drives both the setters and `Carry`, which puts the raw number into a value and expects the write to refuse it. For times I only know the setter contract. The value class also has `CarryTime`, which takes a time as it is even off the day, so whether a write refuses a raw time still has to be checked. Forcing times into that loop would mean either guessing or branching around half of it, so a separate test that claims only what the setters promise is clearer.

The new test needs the same 1011 predicate as the old one, and the `Refused` lambda lives inside the case loop. I move it to the fixture as a static function with the same body, so the calls in the calendar test keep their form and their meaning. The trace prefix that says whether a case runs locally or through the server goes the same way, as `CaseTrace`, and it yields the same text as the present expression.

Take the case of day `MaxDayNumber + 1`. Under the present lines the parameter is NULL, the setter raises 1011, the parameter is still NULL, and that is all the parameter is asked. Under the new lines the same step runs first. Then the parameter is set to day 1, the same number is offered again, and the test expects a refusal, a non-NULL parameter and a raw integer of 1. For a timestamp case the held value is `Day`, which is the first millisecond of 0001-01-01.

The end of that test stores the two ends of the calendar and reads them back as text. It is a good place to tie a refusal to what is stored. After the row takes day 1 and `PastLastDay - 1`, I offer day 0 and `PastLastDay`, each one step too far, and then let `UpdateRow` run. The insert parameters get the same treatment with `MaxDayNumber + 1` and `Day - 1`. The expected text does not change, because the rows must hold exactly the ends that were set before the refusals.

For times the interesting numbers are -1, 86,400,000 and the two ends of `int32_t`. The first two are the nearest wrong values on either side, so they catch an off-by-one in a bound. The other two would expose arithmetic that overflows before the comparison. Each number goes in once by `SetAsTime` and once by `SetAsInteger`, since they are two separate entrances to the same value.

With 86,400,000 as the example, nothing in the present lines offers it to a TIME value, so a setter that let it through would pass unseen. The new test offers it to a NULL parameter and expects NULL afterwards. It then offers it to a parameter that holds noon, 43,200,000, and expects exactly that number afterwards. That parameter is executed in an INSERT, and the row read back must hold noon too.

The cursor's row goes through the same sequence. Row 1 is fetched with a lock, its `TM` value refuses the number and must still read noon, and then `UpdateRow` writes the row. I change the `A` column at the same time, because an update that alters nothing could pass without showing that a write took place. Reading `A` back proves that the write went through, and reading `TM` back proves that the refusal left no trace in it.

I read the stored times through `GetAsTime` on the cursor's row instead of comparing SQL text. The calendar test shows how dates and timestamps are spelled, but nothing there shows the spelling of a TIME, and a test of refusals should not depend on it. `Refresh` comes before the reading, so the cursor is asked for its current view after the statement's insert.

The inserted rows get rising IDs, so the newest one is the last row and the updated one stays the first. That holds whether the cursor follows the primary key or the physical order, which lets `First` and `Last` find both rows without a search. The ID is checked along with the time, so a wrong position would show up as a failure and not as an accidental match on noon.

The test also has to show that the bounds are not too tight. Once the refusals are done, row 1 takes `Day - 1`, the last millisecond of the day, and a new row takes 0, which is midnight. Both must be stored and read back as those numbers. Without this, a setter that refused everything near the ends would still satisfy all the refusal cases.

Everything runs for both values of `ThroughServer`, as the existing cases do, because the parameters and rows of a remote session are separate objects whose contents travel to the server. The expectations rest on the documented contract of the setters and on calls that the calendar test already makes. The one thing I take as probable is that a prepared INSERT gives its second parameter the TIME type of the column. The calendar test already relies on the same typing when it puts raw numbers into its DATE and TIMESTAMP parameters.

@@ -2,7 +2,8 @@
 // through a local session or through the server: a table cursor's write
 // whose AFTER trigger fails (in autocommit and inside a transaction that is
 // then committed), and a date or timestamp off the calendar given to a
-// setter, to a parameter or to a cursor's row.
+// setter, to a parameter or to a cursor's row. A setter that refuses such a
+// value, or a time off the day, leaves the held value to be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
     TVXLDatabaseManager*& D = ThroughServer ? RemoteDb : LocalDb;
     if (!D) D = (ThroughServer ? static_cast<TVXLSessionManager&>(*Remote) : *Local).OpenDatabase("DB1", ltShared);
     return *D;
+  }
+  // Whether Action fails with the value error.
+  static bool Refused(const std::function<void()>& Action) {
+    return test::SessionErrorOf(Action).ErrorCode() == 1011;
+  }
+  // The trace text of a case: the way it takes to the engine, then Label.
+  static std::string CaseTrace(bool ThroughServer, const std::string& Label) {
+    return std::string(ThroughServer ? "through the server: " : "local: ") + Label;
   }
   static TVXLValue* Col(TVXLCursorRow& Row, const std::string& Name) {
     return Row.RowValues().GetValue(Row.Cursor().Columns().FindByName(Name, true)->Index());
@@ -155,7 +164,7 @@
     std::unique_ptr<TVXLCursor> C(D.OpenTable("", Table, false, false));
     auto Row = C->CreateRow();
     for (const TCase& Case : Cases) {
-      SCOPED_TRACE(std::string(ThroughServer ? "through the server: " : "local: ") + Case.Label);
+      SCOPED_TRACE(CaseTrace(ThroughServer, Case.Label));
       const auto Set = [&](TVXLValue& V) {
         if (Case.Date)
           V.SetAsDate(static_cast<int32_t>(Case.N));
@@ -169,14 +178,19 @@
         else
           V.SetRawLargeInt(Case.N);
       };
-      const auto Refused = [](const std::function<void()>& Action) {
-        return test::SessionErrorOf(Action).ErrorCode() == 1011;
-      };
       // The setters.
       TVXLValue& InsertParam = *Insert->Params().GetValue(Case.Date ? 1 : 2);
       InsertParam.SetNull(true);
       EXPECT_TRUE(Refused([&] { Set(InsertParam); }));
       EXPECT_TRUE(InsertParam.GetIsNull()) << "the parameter kept nothing";
+      if (Case.Date)
+        InsertParam.SetAsDate(1);
+      else
+        InsertParam.SetAsTimestamp(Day);
+      EXPECT_TRUE(Refused([&] { Set(InsertParam); }));
+      EXPECT_FALSE(InsertParam.GetIsNull());
+      EXPECT_EQ(Case.Date ? InsertParam.GetRawInteger() : InsertParam.GetRawLargeInt(), Case.Date ? 1 : Day)
+          << "the parameter still holds what it held";
       C->First();
       C->GetCurrentRow(*Row, false);
       TVXLValue& Cell = *Col(*Row, Case.Date ? "DT" : "TS");
@@ -208,16 +222,107 @@
     C->GetCurrentRow(*Row, true);
     Col(*Row, "DT")->SetAsDate(1);
     Col(*Row, "TS")->SetAsTimestamp(PastLastDay - 1);
+    // One step further is refused, and the ends already held are stored.
+    EXPECT_TRUE(Refused([&] { Col(*Row, "DT")->SetAsDate(0); }));
+    EXPECT_TRUE(Refused([&] { Col(*Row, "TS")->SetAsTimestamp(PastLastDay); }));
     C->UpdateRow(*Row);
     Insert->Params().GetValue(0)->SetAsInteger(2);
     Insert->Params().GetValue(1)->SetAsDate(MaxDayNumber);
     Insert->Params().GetValue(2)->SetAsTimestamp(Day);
+    EXPECT_TRUE(Refused([&] { Insert->Params().GetValue(1)->SetAsDate(MaxDayNumber + 1); }));
+    EXPECT_TRUE(Refused([&] { Insert->Params().GetValue(2)->SetAsTimestamp(Day - 1); }));
     std::unique_ptr<TVXLCursor>(Insert->Execute());
     EXPECT_EQ(test::SQLRows(D, Query + " ORDER BY ID"),
               "1|0001-01-01|9999-12-31 23:59:59.0999\n2|9999-12-31|0001-01-01 00:00\n");
   }
 }
 
+// Times just off both ends of the day and at the ends of their type, given
+// by SetAsTime or as a plain number by SetAsInteger: a parameter and a
+// cursor's row refuse them with 1011 and keep the time they held (a NULL
+// parameter stays NULL), and the write made afterwards stores that time.
+TEST_F(RefusedWrites, TimesOffTheDayLeaveTheHeldTime) {
+  constexpr int32_t Day = static_cast<int32_t>(MSecsPerDay);
+  constexpr int32_t Noon = Day / 2;
+  struct TCase {
+    const char* Label;
+    int32_t N;
+  };
+  const TCase Cases[] = {
+      {"a millisecond before midnight", -1},
+      {"the first millisecond after the day", Day},
+      {"the largest number", std::numeric_limits<int32_t>::max()},
+      {"the smallest number", std::numeric_limits<int32_t>::min()},
+  };
+  for (const bool ThroughServer : {false, true}) {
+    TVXLDatabaseManager& D = Db(ThroughServer);
+    const std::string Table = ThroughServer ? "HR" : "HL";
+    test::RunSQL(D, "CREATE TABLE " + Table + " (ID INTEGER PRIMARY KEY, TM TIME, A INTEGER)");
+    std::unique_ptr<TVXLStatementManager> Insert(D.PrepareStatement("INSERT INTO " + Table + " VALUES (?, ?, ?)"));
+    // Inserts row ID with the time the parameter holds.
+    const auto InsertHeld = [&](int32_t ID) {
+      Insert->Params().GetValue(0)->SetAsInteger(ID);
+      Insert->Params().GetValue(2)->SetAsInteger(ID);
+      std::unique_ptr<TVXLCursor>(Insert->Execute());
+    };
+    int32_t LastID = 1;
+    Insert->Params().GetValue(1)->SetAsTime(Noon);
+    InsertHeld(LastID);
+    std::unique_ptr<TVXLCursor> C(D.OpenTable("", Table, false, false));
+    auto Row = C->CreateRow();
+    // The updated row 1 and the row inserted last, both with A = LastID.
+    const auto ExpectStored = [&](int32_t Updated, int32_t Inserted) {
+      C->Refresh();
+      C->First();
+      C->GetCurrentRow(*Row, false);
+      EXPECT_EQ(Col(*Row, "ID")->GetAsInteger(), 1);
+      EXPECT_EQ(Col(*Row, "TM")->GetAsTime(), Updated) << "the updated row";
+      EXPECT_EQ(Col(*Row, "A")->GetAsInteger(), LastID);
+      C->Last();
+      C->GetCurrentRow(*Row, false);
+      EXPECT_EQ(Col(*Row, "ID")->GetAsInteger(), LastID);
+      EXPECT_EQ(Col(*Row, "TM")->GetAsTime(), Inserted) << "the inserted row";
+    };
+    for (const TCase& Case : Cases)
+      for (const bool AsInteger : {false, true}) {
+        SCOPED_TRACE(CaseTrace(ThroughServer, Case.Label) + (AsInteger ? ", SetAsInteger" : ", SetAsTime"));
+        const auto Set = [&](TVXLValue& V) {
+          if (AsInteger)
+            V.SetAsInteger(Case.N);
+          else
+            V.SetAsTime(Case.N);
+        };
+        ++LastID;
+        TVXLValue& Param = *Insert->Params().GetValue(1);
+        Param.SetNull(true);
+        EXPECT_TRUE(Refused([&] { Set(Param); }));
+        EXPECT_TRUE(Param.GetIsNull());
+        Param.SetAsTime(Noon);
+        EXPECT_TRUE(Refused([&] { Set(Param); }));
+        EXPECT_FALSE(Param.GetIsNull());
+        EXPECT_EQ(Param.GetAsTime(), Noon);
+        InsertHeld(LastID);
+        C->First();
+        C->GetCurrentRow(*Row, true);
+        EXPECT_TRUE(Refused([&] { Set(*Col(*Row, "TM")); }));
+        EXPECT_EQ(Col(*Row, "TM")->GetAsTime(), Noon);
+        Col(*Row, "A")->SetAsInteger(LastID);
+        C->UpdateRow(*Row);
+        ExpectStored(Noon, Noon);
+      }
+    // The ends of the day themselves are times like any other.
+    ++LastID;
+    Insert->Params().GetValue(1)->SetAsTime(0);
+    InsertHeld(LastID);
+    C->First();
+    C->GetCurrentRow(*Row, true);
+    Col(*Row, "TM")->SetAsTime(Day - 1);
+    Col(*Row, "A")->SetAsInteger(LastID);
+    C->UpdateRow(*Row);
+    ExpectStored(Day - 1, 0);
+  }
+}
+
 }  // namespace
 }  // namespace refusedwrites_test
 }  // namespace vxl::loopback
